After the panel confirms that a ticket is closed, its row in the ticket list keeps its old status until the list has loaded again, and for good if that load fails. The row should read as closed once the panel confirms, so that the list does not contradict the completed close.

In `runClose`, when `closeTicket` returns true, the code only starts `fetchTickets`, waits for it and then shows the snack bar. The rows change in one place there, `m_tickets.assign(*rows)`, which runs only if the fetch delivered rows. While the reload is under way, the model therefore still holds the old status of a ticket that the panel has already closed. If the reload fails, that status stays until a later fetch succeeds.

I update the row in place, between the panel's confirmation and the reload. `SupportRows` already offers `setValue` for one value of one row, so the model needs nothing new. Marking the row before the request would be quicker still, but a refusal or an exception would then need a rollback. Patching only after a failed reload would leave the row wrong during the wait. The reload stays, because the panel remains the authority and its rows overwrite mine. No suspension point lies between the marking and the call to `fetchTickets`, so an older fetch cannot slip in there and undo it.

Take ticket 7 with `status` 0 and a confirmed close whose reload fails. At present the row keeps `status` 0 and its old `statusText`. With the change it holds 1 and the text that `support::statusText(1)` gives. If the panel answers false instead, the row keeps 0 in both versions. An id that is not in the list matches no row, so nothing is written. The value 1 for closed follows the order in which the status texts are documented, and it is worth checking against `statusText` itself. Both keys have to change together, since a row with a new number and an old text would be inconsistent.

The comment in `fetchTickets` says that a failure leaves the rows of the last good fetch, which is no longer exact once a row can be marked in between, so I reword it. A test should close a listed ticket, let the reload fail, and check both `status` and `statusText`. A second test should have the panel refuse the close and check that the row is unchanged.

@@ -21,6 +21,21 @@
 namespace orv {
 
 namespace {
+// The panel's status number of a closed ticket.
+constexpr qint64 kClosedStatus = 1;
+
+// Lets a ticket's row read as closed; nothing for a ticket that is not in the list.
+void markClosed(SupportRows& tickets, qint64 ticketId)
+{
+    for (int row = 0; row < tickets.count(); ++row) {
+        if (tickets.get(row).value(u"ticketId"_s).toLongLong() != ticketId)
+            continue;
+        tickets.setValue(row, "status", kClosedStatus);
+        tickets.setValue(row, "statusText", support::statusText(kClosedStatus));
+        return;
+    }
+}
+
 // A dialog's answer as a plain value: QML hands script objects over as they are.
 QVariant plain(const std::optional<QVariant>& answer)
 {
@@ -87,8 +102,7 @@
         co_return;
     if (rows)
         m_tickets.assign(*rows);
-    // No value means success. After a failure the rows of the last good fetch are still in the
-    // model.
+    // No value means success. After a failure the rows stay as they were before this fetch.
     finishLoading(rows ? std::nullopt : std::optional(failure));
 }
 
@@ -159,6 +173,8 @@
         auto closing = api().closeTicket(ticketId);
         const bool closed = co_await closing;
         if (self && active() && closed) {
+            // Before the reload, so the row is right while that runs and also if it fails.
+            markClosed(m_tickets, ticketId);
             auto fetching = fetchTickets();
             co_await fetching;
             if (self && active())
